When the kept bulk senders of a window of days are counted again in full, nothing says why. The causes are quite different: no count kept, an unsure count, exact counts wanted, too many changed id buckets, or a sender whose witnesses are gone. The background check likewise drops a window or adds a missing sender silently. With the environment variable MAIL_INDEX_TRACE set, each of these events should write a line with its reason to standard error. The lines must carry row ids and counts, never an address or account. Without the variable, output and results stay as they are.

A full count is the expensive way to answer a question about bulk senders, and following the store's changes is there to avoid it. Today `bulkWindowReady` reaches `startWindowCount(w, since, kept)` and returns false without leaving any trace of the decision. I know that the mailbox digest asks for `bulkSenderCounts(90)`, so a window that keeps falling back to a full count probably makes the digest slower. Somebody looking into that has no means of telling which cause applies.

The information is lost in several steps. `followBulkWindow` returns a plain `false` for three different findings: an irregular set of ids, too many changed buckets, and a sender that has no witness left although it had other messages. The caller receives the same value in all three cases. The background check adds two silent events of its own: it erases a window when `current` is false, and it gives a part a new witness when a sender was missing. That second event matters because it shows that a message was changed in place and that following did not notice.

I could return a reason code from `followBulkWindow`, but it is a member of `MailIndex`, so its declaration in the header would have to change, and so would the code that uses its result. Writing the line at the point where the finding is made keeps the signature and also has the numbers at hand. At the bucket check, for example, the changed buckets, the walked buckets and the limit are all local values. The caller then only has to say that a full count starts and give the reason as far as it knows it.

The output has to be optional. Diagnostics that always appear would put new text on standard error for every program that uses the index, and tests or tools may read that stream. I therefore write only when `MAIL_INDEX_TRACE` is set, whatever its value. The variable is read once into a function-local static, whose initialization is thread-safe. That suits a check that runs on a thread of its own. When the variable is not set, `trace` returns before it formats anything, so the cost is a call and a test of a bool.

In `bulkWindowReady` the reason must be worked out before `startWindowCount`, because that function replaces the window and would wipe `unsure`, `cutoff` and `followable`. The order of the tests matters too. A fresh entry has no earlier state worth reading, so it comes first. Next come an unsure count, a start that moved back, and a request for exact counts. Then comes a window with too much deleted bulk mail to follow. What remains is a failed follow, for which `followBulkWindow` has already written the detail. I still have to check this order against the conditions that leave `current` false earlier in the function.

Lines about one window need something in common, because `followBulkWindow` does not know the number of days. It does receive `since`, and `bulkWindowReady` probably hands it the same value that it later gives to `startWindowCount`. Printing `since` in both lines lets a reader pair the detail with the full count that follows. The check's own lines give the number of days, which it has in `looked.days`.

Take a window of 90 days at the time 1800000000, so that `since` is 1792224000. Suppose 400 buckets are walked and 120 have changed. The limit is the larger of 16 and 400 / 4, which is 100, and 120 exceeds it. The present lines return false and say nothing. The new lines also return false, but first write "mail index: bulk window from 1792224000 not followed: 120 buckets changed of 400 walked, the limit is 100". With 100 changed buckets, neither version returns there, because the comparison is strict.

As a second example, take the part of sender row 12, with `all` false and no witness or deleted message that shows it again. The present code returns false at `!shown && !part.all`. The new code does the same after writing that no witness of sender row 12 is left. The sender is given by its row id. Addresses, names and account identifiers stay out of the lines on purpose, since people may pass such output on when they ask for help.

Each line is put together in one string and handed to `fputs` in a single call, so that output from another thread is unlikely to land in the middle of it. The conditions, return values and erasures stay the same. The bucket limit only gets the name `most`, so that the comparison and the message cannot disagree.

A test should run with the variable set before the process first needs it, because the value is read only once. It should change more buckets than the limit and expect both the detail and the line about the full count. A second process without the variable should write nothing to standard error and give the same counts. It is also worth pinning that no sender address from the test store appears in the output.

@@ -2,7 +2,10 @@
 // it follows the store's changes (MailIndexKept.hpp says how).
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -73,6 +76,25 @@
 // account, no longer bulk, or received before the window), there, or there but
 // marked deleted.
 enum class Standing { elsewhere, counts, deleted };
+
+// Whether to say on standard error why a window is counted again in full and
+// what the check mends: when MAIL_INDEX_TRACE is set, looked at once.
+bool tracing() {
+    static const bool on = std::getenv("MAIL_INDEX_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about a window, when asked to. Only row ids, counts and
+// times go into it: never an address, a name or an account.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "mail index: bulk window ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 }  // namespace MailIndexKeptBulk_cpp
 }  // namespace
@@ -152,6 +174,20 @@
             return true;
         }
     }
+    // Told before the count starts, which forgets what the window was.
+    const char* why = "its changes could not be followed";
+    if (fresh) {
+        why = "no count is kept";
+    } else if (w.unsure) {
+        why = "the last count is unsure";
+    } else if (since < w.cutoff) {
+        why = "its start moved back";
+    } else if (exact) {
+        why = "exact counts are wanted and the store changed";
+    } else if (!w.followable) {
+        why = "too much deleted bulk mail to follow its changes";
+    }
+    MailIndexKeptBulk_cpp::trace("from ", since, " (", days, " days) counted in full: ", why);
     startWindowCount(w, since, kept);
     return false;
 }
@@ -336,13 +372,21 @@
         for (size_t place = 0; place < w.accounts.size(); ++place) {
             walkReceived(byPlace[place], w.from, moveOn ? std::optional<int64_t>(since) : std::nullopt, walks[place]);
             const mailindex::IdBuckets before = place < w.received.size() ? w.received[place] : mailindex::IdBuckets{};
-            if (walks[place].all.irregular || before.irregular) return false;
+            if (walks[place].all.irregular || before.irregular) {
+                MailIndexKeptBulk_cpp::trace("from ", since, " not followed: message ids out of the buckets' range");
+                return false;
+            }
             for (const size_t bucket : before.differing(walks[place].all)) changedPlaces[bucket].push_back(place);
         }
         // Reading most of the buckets again costs as much as counting in full.
         size_t buckets = 0;
         for (const auto& walk : walks) buckets = std::max(buckets, walk.all.sums.size());
-        if (changedPlaces.size() > std::max<size_t>(16, buckets / 4)) return false;
+        const size_t most = std::max<size_t>(16, buckets / 4);
+        if (changedPlaces.size() > most) {
+            MailIndexKeptBulk_cpp::trace("from ", since, " not followed: ", changedPlaces.size(),
+                                         " buckets changed of ", buckets, " walked, the limit is ", most);
+            return false;
+        }
         // The newest rows of every account too, which Mail may have completed
         // by a later commit (a message made bulk mail after it was added).
         for (const size_t bucket : recent) {
@@ -430,7 +474,12 @@
             }
             aside = part.setAside.erase(aside);
         }
-        if (!shown && !part.all) return false;  // other messages may still show it: nothing tells
+        if (!shown && !part.all) {
+            // Other messages may still show it: nothing tells.
+            MailIndexKeptBulk_cpp::trace("from ", since, " not followed: no witness left of sender row ",
+                                         it->first.first, ", which had other messages");
+            return false;
+        }
         if (!shown && part.setAside.empty()) {
             it = w.parts.erase(it);
         } else {
@@ -502,6 +551,9 @@
                     throw;
                 }
                 if (!current) {
+                    MailIndexKeptBulk_cpp::trace("of ", looked.days, " days dropped by the check: ",
+                                                 w.followable ? "its changes could not be followed"
+                                                              : "too much deleted bulk mail to follow its changes");
                     kept.bulk.erase(found);
                     continue;
                 }
@@ -514,6 +566,8 @@
             part.witnesses.push_back(st.integer(0));
             part.all = false;
             looked.mended = true;
+            MailIndexKeptBulk_cpp::trace("of ", looked.days, " days mended by the check: sender row ", key.first,
+                                         " was missing, shown by message ", st.integer(0));
         }
     }
     for (const Looked& looked : windows) {
